The stableSort tests are meant to show that the sort never steps outside its elements, even when the comparison contradicts itself. Today such a step is noticed only if the tests run under the address sanitizer; in an ordinary build a stray read can pass unseen. We want the tests themselves to notice when the sort compares a record it was not given, or changes memory just beside the range. Please also cover inputs where one part of a merge runs out long before the other, buffer limits from zero up to the element count, and a comparison whose answers strictly alternate.

The header of stableSort promises two things for a comparison that breaks the rules: it leaves some order of the same elements, and it never reads or writes outside of them. The tests check the first promise directly through areTheSameElements. For the second they rely on the sorted helper, which copies the input into a vector of exact size so that the address sanitizer can see a step outside. In a build without the sanitizer, nothing looks at the second promise.

That gap matters because a stray read is often harmless to the result. Suppose the insertion step lost its check for the front of the run, and the input were two records with keys 5 and 3 at places 0 and 1. The sort would compare the record with key 3 against whatever lies before the allocation. If that memory happened to give the answer "not less", the output would be the record with key 3 followed by the record with key 5, which is correct, and each present assertion would pass.

With the new helper, staysInside, the same two records sit between guard records whose key and place are both -1. The faulty comparison would receive a guard. Its place, converted to std::size_t, is far larger than the size of the input, so belongs answers false, onlyOwn turns false and the helper returns false. For a sort that stays in its range, each compared record has place 0 or 1 and equals the input record at that index, so the helper returns true.

The check on compared records relies on place being equal to the index in the input. The records function guarantees this by its own comment, and the long test that reverses its data renumbers the places before sorting again. The new shaped function sets place from the loop index, so it keeps the same rule. I state this requirement in the comment on staysInside, because a future caller with other places would get false failures.

Reads are only half of the promise, so the helper also looks at the guards after the sort. There are 32 on each side, and all of them must still equal the guard value. It also verifies that the range between them is a rearrangement of the input, which catches a guard that was copied into the range without ever being compared. A write that puts the guard value onto a guard would go unnoticed, but that is a very narrow case.

I considered giving sorted itself the guards instead of writing a second helper. That would weaken what exists: with guards in the same allocation, the sanitizer would treat a small step outside the range as valid memory. Exact allocation and guards exclude each other, so both runs are needed. I therefore keep sorted as it is and call staysInside next to it.

The guarded run has one limit, and I want to be plain about it. It surrounds the elements, not the extra buffer that stableSort allocates for itself. A read past that buffer is noticed when the value reaches the comparison, since garbage is unlikely to match an input record, but a write past it still needs the sanitizer. The file comment therefore says that the guards show steps outside the records, and claims no more than that.

Random keys also leave some merges poorly exercised. When two sorted halves hold similar keys, both run out at nearly the same time, near the end of the merge. The risky moment for the bounds is when one part is exhausted while the other is still whole. The new test partsThatRunOut_stayInside builds such inputs on purpose: the right half entirely before the left, the smallest key last, the greatest key first, fully descending keys, and two keys with the greater one filling the left half.

For 17 records the first of these shapes has half equal to 8. Indices 0 to 7 get keys 17 to 24, and indices 8 to 16 keep keys 8 to 16. The right result is places 8 to 16 followed by places 0 to 7, so a merge of these halves must put the whole right part ahead of the left. The last shape does the same with ties, which means that the comparison with std::stable_sort also pins down stability there.

The limit column offers 100000, 20, 1 and 0, which leaves the values in between untried. The sort chooses between merging with full room, merging forwards, merging backwards and cutting the parts, and the choice depends on how the buffer capacity compares with the sizes of the parts. A mistake by one in such a comparison would show only at a particular limit. The new test everyAmountOfRoom_isEnough therefore takes counts of 17, 33 and 50 and tries each limit from 0 up to and including the count. These sizes are small, so the loop is cheap.

Among the contradictory comparisons, I want one that is deterministic and hostile to the merge from both ends. The merge in the header asks one question at the front and one at the back in each step, and falls back to merging from one end if the two ends do not meet. A comparison that answers false and true in turn makes both questions of a step take from the same part, so the ends miss each other and the fallback runs. The random comparison probably reaches this as well, but by luck.

That comparison, inTurn, keeps its counter in a mutable capture. Both helpers take the comparison by value, so each sort starts from the same state and the result does not depend on the order of the assertions. For the count of 2, only one question is asked and its answer is false, so the input counts as already in order and stays put. That is still a valid rearrangement, so the assertion holds there too. The random comparison shares its generator between calls, so its two runs see different answers, which is harmless because neither expects a specific order.

The remaining places follow from the same aim. The consistent test checks containment for its small inputs, for the 20000 records and for their renumbered reversal. The test with holes in the order does so with room for all elements and with a limit of 20, so that both ways of sorting meet a comparison that is not transitive. The test for empty input covers zero records and one record between guards, where the sort must touch nothing. The null pointer call and the key check there stay as they stand.

I include the algorithm header directly, because the new helper uses std::copy and std::all_of and the file should not depend on another header for them. Two comments need mending as well. The one in the nonsense test counts four comparisons and must now describe five. The file comment says that the tests without the limit column call the three-argument form, which does not fit tests that set the limit themselves.

@@ -3,12 +3,15 @@
  * loss can be checked. For comparisons that are consistent, results must equal std::stable_sort.
  * For comparisons that break the ordering rules, areTheSameElements checks only that the output is
  * a rearrangement of the input. sorted copies the input into a vector of exact size before
- * sorting. The limit column runs the data-driven tests with the last argument set to 100000, 20, 1
- * and 0. The other tests call the three-argument form.
+ * sorting, so that the address sanitizer sees steps outside. staysInside sorts between guard
+ * records and watches what is compared, which shows steps outside the records without a sanitizer.
+ * The limit column runs the data-driven tests with the last argument set to 100000, 20, 1 and 0.
+ * The other tests set that argument themselves or call the three-argument form.
  */
 #include "tests/support/TestMain.h"
 #include "zenu/grid/order/StableSort.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,10 @@
     bool operator==(Record const &) const = default;
 };
 
+// Stands on both sides of a sorted range. No record of a test has its place.
+constexpr Record guard{-1, -1};
+constexpr std::size_t guardWidth = 32;
+
 // Keys fall in [0, keys), and place equals the index, so places are 0..count-1 with no repeats.
 std::vector<Record> records(std::size_t count, unsigned keys, unsigned seed)
 {
@@ -34,6 +41,17 @@
     return all;
 }
 
+// Keys follow from the index, and place equals the index here too.
+template <typename KeyAt>
+std::vector<Record> shaped(int count, KeyAt keyAt)
+{
+    std::vector<Record> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back({keyAt(i), i});
+    }
+    return all;
+}
+
 bool byKey(Record const & a, Record const & b)
 {
     return a.key < b.key;
@@ -55,6 +73,34 @@
 {
     std::sort(one.begin(), one.end(), [](auto a, auto b) { return a.place < b.place; });
     return one == other;
+}
+
+// Sorts between guards. Holds if less was asked only about records of all, the guards are
+// unchanged and nothing was lost between them. In all, place must equal the index.
+template <typename Less>
+bool staysInside(std::vector<Record> const & all, Less less, std::size_t limit)
+{
+    std::vector<Record> guarded(all.size() + 2 * guardWidth, guard);
+    Record * const first = guarded.data() + guardWidth;
+    Record * const last = first + all.size();
+    std::copy(all.begin(), all.end(), first);
+
+    auto const belongs = [&](Record const & record) {
+        // The place of a guard turns into a huge number here.
+        auto const place = static_cast<std::size_t>(record.place);
+        return place < all.size() && all[place] == record;
+    };
+    bool onlyOwn = true;
+    auto const watched = [&](Record const & a, Record const & b) {
+        onlyOwn = onlyOwn && belongs(a) && belongs(b);
+        return less(a, b);
+    };
+    stableSort(first, all.size(), watched, limit);
+
+    auto const isGuard = [](Record const & record) { return record == guard; };
+    return onlyOwn && std::all_of(guarded.data(), first, isGuard)
+        && std::all_of(last, last + guardWidth, isGuard)
+        && areTheSameElements(std::vector<Record>(first, last), all);
 }
 
 } // namespace
@@ -69,6 +115,9 @@
     void nonsense_losesNothing_data() { limits(); }
     void nonsense_losesNothing();
     void holesInTheOrder_loseNothing();
+    void partsThatRunOut_stayInside_data() { limits(); }
+    void partsThatRunOut_stayInside();
+    void everyAmountOfRoom_isEnough();
     void nullAndEmpty_areFine();
 
 private:
@@ -90,12 +139,14 @@
         // give many ties, and 1000 keys give few.
         for (unsigned const keys : {1U, 3U, 1000U}) {
             std::vector<Record> const all = records(count, keys, static_cast<unsigned>(count));
+            QVERIFY(staysInside(all, byKey, limit));
             std::vector<Record> wanted = all;
             std::stable_sort(wanted.begin(), wanted.end(), byKey);
             QCOMPARE(sorted(all, byKey, limit), wanted);
         }
     }
     std::vector<Record> const all = records(20000, 5000, 5);
+    QVERIFY(staysInside(all, byKey, limit));
     std::vector<Record> wanted = all;
     std::stable_sort(wanted.begin(), wanted.end(), byKey);
     QCOMPARE(sorted(all, byKey, limit), wanted);
@@ -108,6 +159,7 @@
     std::vector<Record> again = wanted;
     std::stable_sort(again.begin(), again.end(), byKey);
     QCOMPARE(sorted(wanted, byKey, limit), again);
+    QVERIFY(staysInside(wanted, byKey, limit));
 }
 
 void tst_StableSort::elementsInOrder_areComparedOnce()
@@ -129,18 +181,28 @@
     std::mt19937 random(3);
     for (std::size_t const count : {2U, 15U, 16U, 17U, 33U, 64U, 100U, 1000U, 5000U}) {
         std::vector<Record> const all = records(count, 7, 9);
-        // None of these four comparisons is a strict weak order: one always says less, one is
-        // random, one runs in a cycle over the seven keys, and one uses >= where < belongs.
+        // None of these five comparisons is a strict weak order: one always says less, one is
+        // random, one runs in a cycle over the seven keys, one uses >= where < belongs, and one
+        // says no and yes in turn, so that a merge from both ends takes from one part only.
         auto const always = [](Record const &, Record const &) { return true; };
         auto const dice = [&](Record const &, Record const &) { return random() % 2 == 0; };
         auto const circle = [](Record const & a, Record const & b) {
             return (a.key + 1) % 7 == b.key || (a.key + 2) % 7 == b.key;
         };
         auto const reversed = [](Record const & a, Record const & b) { return a.key >= b.key; };
+        auto const inTurn = [asked = 0](Record const &, Record const &) mutable {
+            return ++asked % 2 == 0;
+        };
         QVERIFY(areTheSameElements(sorted(all, always, limit), all));
         QVERIFY(areTheSameElements(sorted(all, dice, limit), all));
         QVERIFY(areTheSameElements(sorted(all, circle, limit), all));
         QVERIFY(areTheSameElements(sorted(all, reversed, limit), all));
+        QVERIFY(areTheSameElements(sorted(all, inTurn, limit), all));
+        QVERIFY(staysInside(all, always, limit));
+        QVERIFY(staysInside(all, dice, limit));
+        QVERIFY(staysInside(all, circle, limit));
+        QVERIFY(staysInside(all, reversed, limit));
+        QVERIFY(staysInside(all, inTurn, limit));
     }
 }
 
@@ -156,6 +218,46 @@
     QVERIFY(areTheSameElements(once, all));
     // Sorting the same input a second time gives the same output.
     QCOMPARE(sorted(all, less, 100000), once);
+    // With room for all, and with so little that parts are merged in place.
+    QVERIFY(staysInside(all, less, 100000));
+    QVERIFY(staysInside(all, less, 20));
+}
+
+void tst_StableSort::partsThatRunOut_stayInside()
+{
+    QFETCH(std::size_t, limit);
+    for (int const count : {2, 16, 17, 33, 64, 1000}) {
+        int const half = count / 2;
+        // In order: the right half before the left, the smallest key last, the greatest key first,
+        // all keys falling, and only two keys with the greater one filling the left half.
+        std::vector<Record> const inputs[] = {
+            shaped(count, [&](int i) { return i < half ? i + count : i; }),
+            shaped(count, [&](int i) { return i == count - 1 ? 0 : i + 1; }),
+            shaped(count, [&](int i) { return i == 0 ? count : i; }),
+            shaped(count, [&](int i) { return count - i; }),
+            shaped(count, [&](int i) { return i < half ? 1 : 0; }),
+        };
+        for (std::vector<Record> const & all : inputs) {
+            std::vector<Record> wanted = all;
+            std::stable_sort(wanted.begin(), wanted.end(), byKey);
+            QCOMPARE(sorted(all, byKey, limit), wanted);
+            QVERIFY(staysInside(all, byKey, limit));
+        }
+    }
+}
+
+void tst_StableSort::everyAmountOfRoom_isEnough()
+{
+    // How parts are merged depends on which of them fit into the room, so each limit is tried.
+    for (unsigned const count : {17U, 33U, 50U}) {
+        std::vector<Record> const all = records(count, 10, count);
+        std::vector<Record> wanted = all;
+        std::stable_sort(wanted.begin(), wanted.end(), byKey);
+        for (std::size_t limit = 0; limit <= count; ++limit) {
+            QCOMPARE(sorted(all, byKey, limit), wanted);
+            QVERIFY(staysInside(all, byKey, limit));
+        }
+    }
 }
 
 void tst_StableSort::nullAndEmpty_areFine()
@@ -166,6 +268,9 @@
     Record one{1, 2};
     stableSort(&one, 1, byKey);
     QCOMPARE(one.key, 1);
+    // Neither has a neighbour to be compared with, so the guards must not be asked about.
+    QVERIFY(staysInside(records(0, 1, 1), byKey, 0));
+    QVERIFY(staysInside(records(1, 1, 1), byKey, 0));
 }
 
 ZENU_TEST(tst_StableSort)
